The keyboard tests for the window's questions are meant to show that a reflexive Return keeps the user's work, but they judge events by the tree's texts and actions by their identifiers. A key, timer or initial event emptied in the configuration while the tree still shows it goes unnoticed, and so does an action overwritten under its own identifier. The before-and-after comparison should cover those losses too, also when a new action is given a taken name. After a timer rename, the configuration itself should hold the new name and no longer know the old one.

The helper `shown` is described as giving what the window shows and holds, but its two sources do not live up to that. The event entries come from the tree: each top-level item's label and the reference texts that `window.references(label)` finds below it. The only thing taken from the configuration is one entry with the keys of the action map. So the bindings as the configuration stores them are never read, and neither is the content of any action.

This matters because the tree and the configuration are separate structures that the window keeps in step. A wrong answer to a question could change the container and leave the tree as it was, which is exactly the kind of fault that loses a user's work without a sign. Take a window where F1 is bound to a, b and c. The present list has the entry "Key 'F1' pressed: a,b,c" and the identifiers "a,b,c,x,y,z". If a flow emptied F1's list in the container only, both entries would be the same before and after, and the comparison would pass.

The same holds for an action replaced under its own identifier. If "a" were overwritten by another action called "a", the entry of identifiers would still read "a,b,c,x,y,z". With the stored line of each action in the list, the two snapshots differ as soon as the content written by `getCSVLine` differs. In the F1 example, the key event's line, which carries a:b:c before the flow, no longer does so afterwards, and the comparison fails on that entry.

A check on `isModified` narrows this gap but does not close it. It depends on the code that makes the change also setting the flag, and `TrelonData::clearInitEventActions` empties the initial event's list and sets no flag. I therefore want the snapshot to record whether the initial event still has actions, through `initEventHasActions`. That is a yes or no and not the list, so the order and identity of the initial event's actions are still compared through its tree entry. It does catch the loss that neither the flag nor the tree would reveal.

I keep the tree entries and the entry of identifiers as they are and append the stored lines after them. Reading events from the configuration instead of the tree would only move the blind spot, because a tree that drops an item the container keeps is also a fault. Saving the configuration and comparing files would cover much the same ground, but `writeConfiguration` makes the configuration count as saved, so the check would disturb the state it is meant to observe. The lines from `getCSVLine` are plain reads, and the maps are walked in key order, so two snapshots of an unchanged configuration are equal.

The test of a taken name has the same weakness in a narrower form: it stores only the keys of the action map before the flow and compares them afterwards. The question there is about "a", so the failure worth catching is "a" being overwritten, and the keys cannot show that. Taking the full snapshot on both sides keeps the comparison of identifiers, since they are one of its entries, and adds the content and the events. The check that the configuration is unmodified stays beside it.

The timer rename is the opposite case, because there the configuration is supposed to change, so a before-and-after comparison does not fit. At present the event's new name is confirmed only by finding the label "Timer 'blink'" in the tree, and the action st is asked for its timer name. If the container still held the event under t1, both checks would pass. I want the keys of the timer map to be exactly "blink", and `getTimerIdList`, which gathers the names from timer events and set-timer actions alike, to give exactly "blink" as well. A leftover t1 in either place then fails the test.

None of this asks anything new of the program. When a question is declined the stored lines should stay the same, and `renameTimer` is documented to move the event to its new name. The comments on the helper have to change with it, since they describe a list that ends with the action identifiers.

@@ -39,18 +39,36 @@
     button->click();
 }
 
-// What the window shows and holds: every event's references and every action's identifier.
+// What the window shows and what its configuration holds. Both are read, because the tree can
+// still show what the configuration has lost.
 QStringList shown(const TestWindow& window)
 {
-    // One entry per top-level event, as "label: a,b", then one entry with every action identifier;
-    // comparing the lists before and after catches an event dropped or rebound, and an action
-    // added or lost.
+    // The tree first, one entry per top-level event, as "label: a,b"; comparing the lists before
+    // and after catches an event dropped or rebound there.
     QStringList texts;
     for (int index = 0; index < window.tree()->topLevelItemCount(); ++index) {
         const QString label = window.tree()->topLevelItem(index)->text(0);
         texts.append(label + QLatin1String(": ") + window.references(label).join(QLatin1Char(',')));
     }
-    texts.append(window.data()->getActionMap().keys().join(QLatin1Char(',')));
+
+    // Then the configuration: one entry with every action identifier, which catches an action
+    // added or lost, and the stored line of each action, key event and timer event, which catches
+    // an action overwritten under its own identifier and a binding changed behind the tree.
+    const TrelonData* data = window.data();
+    const QChar fieldSep = QLatin1Char(';');
+    const QChar actionSep = QLatin1Char(':');
+    texts.append(data->getActionMap().keys().join(QLatin1Char(',')));
+    for (const Action* action : data->getActionMap())
+        texts.append(action->getCSVLine(fieldSep));
+    for (const Key* key : data->getKeyMap())
+        texts.append(key->getCSVLine(fieldSep, actionSep));
+    for (const Timer* timer : data->getTimerMap())
+        texts.append(timer->getCSVLine(fieldSep, actionSep));
+    // The initial event's list can be emptied without the configuration counting as modified, so
+    // a check on isModified() alone would miss that.
+    texts.append(data->initEventHasActions(QStringLiteral("INITIALIZATION"))
+                     ? QStringLiteral("initial event with actions")
+                     : QStringLiteral("initial event without actions"));
     return texts;
 }
 
@@ -211,7 +229,9 @@
     {
         TestWindow window;
         QVERIFY(showActive(*window.window));
-        const QStringList actions = window.data()->getActionMap().keys();
+        // The whole snapshot, not the identifiers alone: an "a" overwritten by the new action
+        // would keep its identifier.
+        const QStringList before = shown(window);
 
         ModalSteps steps;
         QString asked;
@@ -244,7 +264,7 @@
         QCOMPARE(reopenedName, QString());
         QCOMPARE(reopenedText, QStringLiteral("Entered"));
         QCOMPARE(reopenedFocus, QStringLiteral("actionName"));
-        QCOMPARE(window.data()->getActionMap().keys(), actions);
+        QCOMPARE(shown(window), before);
         QVERIFY(!window.data()->isModified());
     }
 
@@ -276,6 +296,10 @@
         QCOMPARE(steps.windows, (QStringList{"TimerEvent", "QMessageBox"}));
         QCOMPARE(asked, QStringLiteral("Do you want to change timer names in actions?"));
         QVERIFY(window.event(QStringLiteral("Timer 'blink'")));
+        // The tree shows the new name; the configuration must hold the event under it as well,
+        // and neither an event nor a set-timer action may still name t1.
+        QCOMPARE(window.data()->getTimerMap().keys(), QStringList{"blink"});
+        QCOMPARE(window.data()->getTimerIdList(), QStringList{"blink"});
         // st is a set-timer line, so it is read back as an ActionTimer to get the timer name it
         // now holds.
         QCOMPARE(static_cast<ActionTimer*>(window.data()->getAction(QStringLiteral("st")))->getTimerName(),
